The check of replacing a running program on Windows covers a failed replacement, a download that is not the release, and two successful updates. It says nothing about an update that stops partway, which is where a user is most likely to be left without a working program. Please cover an update that is cancelled during the download, one whose connection is cut off, one whose transfer stalls, and one killed after the running program was moved aside. In these cases the old program must be in place and still running, and the three broken downloads must leave nothing behind in its folder.

The present steps exercise the end of an update. One makes the replace step fail, one offers a corrupted program, and two let the update succeed. In all of them the server hands over a complete body, so the download itself runs to its end. What happens to a running program when the transfer breaks, or when the updater dies between its two renames, is not exercised by these steps.

The cause lies mostly in the `update` lambda. It takes a `QByteArray` and passes it to `server.setBody`, so a caller can choose the bytes but not how they are delivered. It also starts the download and goes straight to `finished.wait(120000)`, which leaves no point at which a caller could cancel. New cases need control over both the delivery and the moments before the end.

The test server already offers what I need. Its `HttpResponse` has `stallAfterBytes`, which sends part of the body and then holds still, and `closeAfterBytes`, which sends part of it and closes. `setResponse` accepts such a value. The lambda can therefore take a whole response instead of a byte array, and the existing steps wrap their bytes in a plain response with the default status of 200.

I use `setResponse` for the program in every attempt rather than `setBody` for the ordinary ones. Whether `setBody` clears the stall settings that an earlier case left on the same path would still have to be checked, and a leftover half-way stall would break the later successful updates. Giving the path a complete response each time makes the question irrelevant.

The lambda now needs four inputs: the response, the installer, the stall time-out and whether to cancel. I group them in an `Attempt` struct with defaults, because two trailing arguments, an integer and a boolean, would be hard to read at the call. The default time-out is `kDefaultStallTimeoutMs`, so the existing steps keep the updater's own declared default, and the version passed to `setRunningVersion` stays "0.0.1".

The `Result` struct has a weakness that matters once more cases expect a failure. When no answer comes, `ok` is false and `reason` is "no answer in two minutes". The existing failure steps are safe because they also look for a specific text in `reason`. For a cut or stalled transfer I do not want to pin the wording, so a test of `!r.ok` alone would accept an updater that hangs. An `answered` field tells a real refusal from silence.

Take a program of 1,000,000 bytes as an example. Today the lambda serves all of it, and no argument can change that. With `stallAfterBytes` set to half, the server sends 500,000 bytes and then holds still. If the updater reports the stall after the 5000 ms I give it, `answered` is true and `ok` is false, and the step passes. If it never reports, `answered` stays false after 120,000 ms and the step fails, although `ok` has the same value in both situations.

Cancelling needs a well-defined moment. I hold the transfer at half its length and wait for the first `blockReceived`, so the download is running and cannot complete before `cancel()` is called. A timer would be simpler, but it could fire while the manifest is still being fetched, or after a short download had ended. `cancel()` emits `finished` before it returns, so the lambda has to look at `finished.count()` first. A plain `finished.wait` would sit out the two minutes waiting for a signal that has already come.

A check that nothing is left behind proves little if there was never anything to leave. In the cancelled case I therefore read `temporaryPath()` while the download runs, confirm that the file exists, and confirm that it is gone once `cancel()` has returned. The updater documents that the download goes to a temporary file beside the installed program and that cancelling removes it, so both expectations rest on stated behaviour.

For the folder as a whole I compare a listing taken before the three broken downloads with one taken after each of them. The listing includes hidden and system entries, because the names used for files set aside begin with a dot. Comparing against a snapshot, rather than against a fixed list of names, also works when the folder holds other files next to the program. The same helper compares the bytes at `target` with `oldProgram` and confirms that the old process is still running.

The order matters. The three broken downloads come first, while no backup has been made, so an unchanged listing is the right expectation. I do not add that comparison to the failed replacement, because whether a backup may remain after that step is a separate question, and its present checks stay as they are.

The killed update does not need a real kill. `recoverInterrupted` is documented for one state: the target is missing and its backup is there. Renaming the running program from `target` to `backup` produces that state, and it is also the rename that the updater relies on while the program runs. Killing a second process at the right instant would depend on timing. After the recovery I expect the old bytes at `target` and a process that still runs.

I call the recovery a second time when nothing is missing, because it is documented to do nothing then. I do not state whether the backup name remains after the first recovery, since the description says only that the backup goes back. The later steps should hold either way: an old program still running under the backup name would be renamed aside by the next install, and that is where the last steps look for it.

The existing steps keep their expectations and messages, and only the way they call `update` changes. The command line and the exit codes are unaffected. The run takes a few seconds longer because of the stalled case. I choose 5000 ms rather than something shorter because that step also requires that a block of the program arrived, and a slow machine must have time to fetch the manifest first.

@@ -1,6 +1,8 @@
 // The updater replacing a running program, on Windows (wine), where a running program cannot be
 // overwritten or removed. A copy of this check, started as DIR\app\Tavrin.exe, plays the running
 // program; a local server offers DIR\new.exe with its signed manifest (tools/sign-release).
+// Updates that stop partway (cancelled, cut off, stalled, killed between the two renames) must
+// leave the running program in its place; then come the failed, refused and real updates.
 //   updater_replace_check DIR            DIR holds new.exe, new.exe.manifest, release.pub
 //   updater_replace_check --hold FILE    runs until FILE exists (the running program)
 // Exits 0 when every step behaved.
@@ -29,6 +31,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Every name in the folder, hidden ones too, so that a download left behind shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The plain answer that delivers all of `body`.
+test::HttpResponse whole(const QByteArray &body)
+{
+    test::HttpResponse response;
+    response.body = body;
+    return response;
 }
 
 int failures = 0;
@@ -55,8 +72,21 @@
     return QCoreApplication::exec();
 }
 
+constexpr int kAnswerMs = 120000; // how long an update may take to answer
+
+struct Attempt {
+    test::HttpResponse program; // how the server answers for the program
+    ProgramInstaller installer = {};
+    int stallTimeoutMs = UpdateDownload::kDefaultStallTimeoutMs;
+    bool cancelUnderway = false; // cancel once the first block has come
+};
+
 struct Result {
     bool ok = false;
+    bool answered = false;     // finished() came in time
+    bool underway = false;     // a block of the program came
+    bool partFileSeen = false; // cancelled attempts: the temporary file was there before
+    bool partFileGone = false; // ... and no longer after
     QString reason;
 };
 
@@ -84,6 +114,7 @@
     const QString target = dir.filePath(QStringLiteral("app/Tavrin.exe"));
     const QString backup = ProgramInstaller::backupPathFor(target);
     const QString aside = dir.filePath(QStringLiteral("app/.Tavrin.exe.old-1"));
+    const QString appFolder = dir.filePath(QStringLiteral("app"));
     if (!QFile::copy(QCoreApplication::applicationFilePath(), target)) {
         std::printf("FAILED: cannot copy this check to %s\n", qPrintable(target));
         return 1;
@@ -101,15 +132,27 @@
     test::LocalHttpServer server;
     server.setBody("/Tavrin.exe.manifest", manifest);
     QNetworkAccessManager network;
-    auto update = [&](const QByteArray &offered, const ProgramInstaller &installer) {
-        server.setBody("/Tavrin.exe", offered);
+    auto update = [&](const Attempt &attempt) {
+        server.setResponse("/Tavrin.exe", attempt.program);
+        Result r;
         UpdateDownload download(key, &network);
         download.setRunningVersion(QStringLiteral("0.0.1"));
-        download.setInstaller(installer);
+        download.setInstaller(attempt.installer);
+        download.setStallTimeout(attempt.stallTimeoutMs);
+        QObject::connect(&download, &UpdateDownload::blockReceived, [&r] { r.underway = true; });
         QSignalSpy finished(&download, &UpdateDownload::finished);
         download.start(server.url(QStringLiteral("/Tavrin.exe")), target);
-        Result r;
-        if (finished.wait(120000)) {
+        if (attempt.cancelUnderway) {
+            QSignalSpy blocks(&download, &UpdateDownload::blockReceived);
+            blocks.wait(kAnswerMs);
+            const QString partFile = download.temporaryPath();
+            r.partFileSeen = QFileInfo::exists(partFile);
+            download.cancel();
+            r.partFileGone = !QFileInfo::exists(partFile);
+        }
+        // A cancelled update has answered before cancel() returned.
+        if (finished.count() > 0 || finished.wait(kAnswerMs)) {
+            r.answered = true;
             r.ok = finished.at(0).at(0).toBool();
             r.reason = finished.at(0).at(1).toString();
         } else {
@@ -119,24 +162,60 @@
     };
     auto running = [](const std::unique_ptr<QProcess> &p) { return p && p->state() == QProcess::Running; };
 
+    // Downloads that break off halfway: the program runs on and its folder is as before.
+    const QStringList namesBefore = namesIn(appFolder);
+    const int half = int(newProgram.size() / 2);
+    auto folderAsBefore = [&] {
+        return namesIn(appFolder) == namesBefore && contents(target) == oldProgram && running(oldRunning);
+    };
+    Attempt cancelled{whole(newProgram)};
+    cancelled.program.stallAfterBytes = half; // it cannot complete before the cancel
+    cancelled.cancelUnderway = true;
+    Result r = update(cancelled);
+    expect(r.underway && r.partFileSeen, "the download goes to a temporary file");
+    expect(r.answered && !r.ok && r.reason == QLatin1String("cancelled"), "a cancelled update is reported", r.reason);
+    expect(r.partFileGone && folderAsBefore(), "a cancelled update leaves nothing behind");
+
+    Attempt cutOff{whole(newProgram)};
+    cutOff.program.closeAfterBytes = half;
+    r = update(cutOff);
+    expect(r.answered && !r.ok, "a download cut off halfway is reported", r.reason);
+    expect(folderAsBefore(), "a download cut off halfway leaves nothing behind");
+
+    Attempt stalled{whole(newProgram)};
+    stalled.program.stallAfterBytes = half;
+    stalled.stallTimeoutMs = 5000;
+    r = update(stalled);
+    expect(r.answered && r.underway && !r.ok, "a stalled download is reported", r.reason);
+    expect(folderAsBefore(), "a stalled download leaves nothing behind");
+
+    // An update killed between its two renames: the running program has only its backup name.
+    expect(QFile::rename(target, backup) && !QFileInfo::exists(target), "the running program is moved aside");
+    InstallResult recovered = ProgramInstaller::recoverInterrupted(target);
+    expect(recovered.ok, "an interrupted update is recovered", recovered.error);
+    expect(contents(target) == oldProgram && running(oldRunning), "the interrupted program is back and runs on");
+    recovered = ProgramInstaller::recoverInterrupted(target);
+    expect(recovered.ok && contents(target) == oldProgram, "with nothing interrupted the program stays",
+           recovered.error);
+
     // The last step fails after the running program was moved aside: it goes back.
     ProgramInstaller failing;
     failing.setReplaceStep([](const QString &, const QString &, QString *error) {
         *error = QStringLiteral("refused by the check");
         return false;
     });
-    Result r = update(newProgram, failing);
+    r = update({whole(newProgram), failing});
     expect(!r.ok && r.reason.contains(QLatin1String("refused by the check")), "a failed replace is reported", r.reason);
     expect(contents(target) == oldProgram && running(oldRunning), "the running program is back in its place");
 
     // A download that is not the signed release never touches the program.
-    r = update(badProgram, ProgramInstaller());
+    r = update({whole(badProgram)});
     expect(!r.ok && r.reason.contains(QLatin1String("not the file its release manifest names")),
            "a download that is not the release is refused", r.reason);
     expect(contents(target) == oldProgram, "the installed program is untouched");
 
     // The real thing: the running program is replaced; it keeps running from its backup name.
-    r = update(newProgram, ProgramInstaller());
+    r = update({whole(newProgram)});
     expect(r.ok, "the running program is replaced", r.reason);
     expect(contents(target) == newProgram, "the new program is in place");
     expect(contents(backup) == oldProgram && running(oldRunning), "the old program runs on as the backup");
@@ -144,7 +223,7 @@
     expect(newRunning != nullptr, "the new program starts");
 
     // Again while both run: the backup still in use cannot be removed, so it goes aside.
-    r = update(newProgram, ProgramInstaller());
+    r = update({whole(newProgram)});
     expect(r.ok, "a second update while both programs run", r.reason);
     expect(contents(target) == newProgram && contents(backup) == newProgram && contents(aside) == oldProgram,
            "the older backup was moved aside");
